When creating the customer tables in an SQLite file fails at the commit, for example because another connection still reads the file, the caller is told that it failed but gets no reason, and the transaction stays open on that connection. A failed commit should hand over its reason and leave no transaction open, so the user learns what went wrong and creation can be tried again.

`createTables` begins a transaction, runs one CREATE TABLE per missing table and ends with `return db.commit() && addCountIndexes();`. A failing CREATE TABLE is handled properly: the query's error text goes into `*error`, the transaction is rolled back and the method returns false. A failing commit only makes the expression false. Nothing is written to `*error` and nothing is rolled back, although callers pass a string precisely to receive the reason.

The open transaction is the worse half. In rollback-journal mode, SQLite can accept the CREATE TABLE while another connection is reading, and then refuse the COMMIT because the reader still holds its shared lock. That refusal does not end the transaction. Suppose `missing` holds both tables and a reader keeps the file busy past the timeout. Today the method returns false, `*error` stays as the caller passed it, probably empty, and the write lock is kept. A second call on the same connection then fails at `db.transaction()`, because SQLite does not start a transaction within a transaction. With the new lines the first call returns false with the driver's text for the failed commit, and the rollback releases the lock. Once the reader is gone, a second call can begin afresh and create both tables.

Both failures after the start need the same three steps, so I put them in a small local lambda, `abandon`, instead of writing the block a second time. It takes the `QSqlError` and stores its text before it rolls back. That order matters for the commit, because its error comes from the connection, and a rollback that also fails would replace it there. Such a rollback is possible: after a full disk or an I/O error SQLite may already have undone the transaction itself. Its result can be ignored, since no transaction is left in that case. I do not retry the commit in a loop, because the connection's busy timeout already does the waiting.

`addCountIndexes` needs a matching correction. It ignores the result of each CREATE INDEX and always returns true, so joining it to the commit with `&&` suggests a failure that cannot happen. If the return value stayed, a later reader could take it for a reason to report failed creation after the tables are already committed. I make it return nothing and say in its comment that a missing index is no error. `createTables` then calls it after a successful commit and returns true, so a successful creation gives the same result as before.

A test should open a file that is still in rollback-journal mode, hold an unfinished read on a second connection and call `createTables`. It should expect false, a non-empty reason and, after the read ends, success from a second call on the same engine. WAL mode would not show the problem, because readers do not block a commit there. The test has to sit through the busy timeout, which is 10000 ms for these connections, unless it lowers it with a PRAGMA.

@@ -69,15 +69,23 @@
             *error = db.lastError().text();
             return false;
         }
+        // The reason is kept before the rollback: one that fails too would replace it.
+        const auto abandon = [&db, error](const QSqlError &reason) {
+            *error = reason.text();
+            db.rollback();
+            return false;
+        };
         QSqlQuery query(db);
         for (const QString &table : missing) {
-            if (!query.exec(createTableSql(table, kTypes))) {
-                *error = query.lastError().text();
-                db.rollback();
-                return false;
-            }
+            if (!query.exec(createTableSql(table, kTypes)))
+                return abandon(query.lastError());
         }
-        return db.commit() && addCountIndexes();
+        // A commit refused because another connection reads the file leaves the transaction
+        // open, and with it the write lock.
+        if (!db.commit())
+            return abandon(db.lastError());
+        addCountIndexes();
+        return true;
     }
 
     bool prepareForWrites(QString *error) override
@@ -98,15 +106,15 @@
 
     // An index of the keys alone: counting a table reads it instead of every row, so a cursor
     // over a million clients is counted in milliseconds. A file that cannot be written (or a
-    // table that is not there) simply goes without.
-    bool addCountIndexes()
+    // table that is not there) simply goes without: a missing index only makes counting
+    // slower, so it is no error and nothing is returned.
+    void addCountIndexes()
     {
         QSqlQuery query(database());
         for (const QString &table :
              {QString::fromUtf16(kClientTable), QString::fromUtf16(kPlanTable)})
             query.exec(u"CREATE INDEX IF NOT EXISTS " + quoteIdentifier(table + u"_keys") +
                        u" ON " + quoteIdentifier(table) + u" (\"编号\")");
-        return true;
     }
 
 #ifdef DIALVANE_NATIVE_SQLITE
